In the set-up model, what a line offers is spelled out again in the constructor, the value counts, the titles, the texts and `settings`. The display and flashes lines are the weakest case: their texts sit in bare arrays, while the settings behind positions 0 and 1 are written by hand elsewhere. Reordering or adding a value can therefore silently pair a text with the wrong setting. For the lines with a fixed set of values, each text should be stated together with its setting, and everything else should follow from that. Titles, texts, order, starting values and returned settings must stay as they are.

The model stores one integer per line in `values_`, and that integer has a meaning only through code that interprets it. The constructor turns a setting into a position, `value_count` says how many positions there are, `value_text` turns a position into a text, and `settings` turns it back into a setting. All four have to agree for every line, and at present most of that agreement is maintained by hand.

The display line shows the problem best. `displays` holds only the words "Window" and "Terminal". The constructor separately stores 1 for `DisplayChoice::terminal` and 0 otherwise, and `settings` separately compares the value with 1. If someone swaps the two words in the array, the code still compiles, but the screen says "Window" while `settings` returns the terminal. The flashes line has the same weakness, with "Full" and "Gentler" in one array and the boolean decided in two other places.

The mode and interpolation lines are better off, because `OutputMode` and `InterpolationName` already keep a name next to the setting it stands for. The rate line has numbers only and builds its text in `value_text`. So five lines use three different shapes, and the constructor needs a handwritten search loop for each of three lines plus a conditional expression for each of the other two.

I want to extend the idea the modes already follow to all five lines with fixed values. A small template, `Option<T>`, holds a name and a setting of type `T`. Then `rates`, `modes`, `interpolations`, `displays` and `flashes` are all arrays of `Option`, and reordering the rows of any of them moves the text and the setting together. The row says what a position means, and no other function has to know it.

For the modes, the setting is a pair of booleans, so `OutputMode` loses its `name` member and keeps `stereo` and `sixteen_bit`. It then needs an equality operator, because the search compares whole settings. I prefer this to leaving the modes as an exception, since an exception would need its own loop again.

One search, `index_of`, replaces the three loops and the two conditionals. It takes the options, the current setting and a fallback position. The present loops first assign a default and then overwrite it on a match, so they would keep the last match, whereas `index_of` returns the first. That makes no difference here, because no setting occurs twice in any of the arrays.

The fallbacks have to be carried over exactly: 1 for the rate, 3 for the mode, 1 for the interpolation, and 0 for both the display and the flashes. The rate fallback is the one that really matters, because a format can carry any integer rate. With a current rate of 32000, the present loop finds nothing and leaves the value at 1, so the text is "44100 Hz" and `settings` returns 44100. Under the new lines `index_of` returns its fallback of 1, and both results are the same. A fallback is still a bare position, so anyone who reorders the rates must look at it; the comment above `rates` already mentions index 1.

A listed value goes through the same path. For a rate of 48000, the loop today stores 2, and `value_text` builds "48000 Hz" from the number. Afterwards `index_of` returns 2, the row at that index is named "48000 Hz", and its setting is 48000. For `DisplayChoice::terminal` the stored value is 1 before and after, the text is "Terminal", and `settings` now reads `DisplayChoice::terminal` from the row itself.

Writing the rate texts out does repeat each number within its row. I accept that, because the two halves stand side by side and a mismatch is easy to spot. Generating the text would keep the rate line as a special case in `value_text`, and that function should treat all fixed lines alike.

The option arrays have different element types, so `value_count` and `value_text` cannot index them uniformly without some type erasure. I add a table, `lines`, with one `Line` per line index: the title, the number of options and a plain function pointer that returns the name at a position. Captureless lambdas convert to such pointers in a constant expression, so the table is `constexpr` and costs no allocation. The alternative of separate name arrays would bring back the very split between text and setting that I want to remove.

The device line does not fit this table completely, because its values depend on `devices_`, which is known only at run time. Its entry carries the title, a count of 0 and a null function pointer. Both `value_count` and `value_text` therefore have to handle `line_device` themselves and must never use those two fields for it. The device count stays at the number of devices plus 2, and the three device texts keep their present conditions and order.

The titles move into the same table, so the local `titles` array in `line_title` goes away. The clamp stays, since a line out of range must still get the first or last title. The old array was sized by `most_lines`, but an array with too few initialisers would simply be padded with null pointers. A `static_assert` that `lines` has exactly `most_lines` entries is stricter: a missing entry stops the build.

For callers nothing changes. The set-up screen passes `line_title` and `value_text` to `snprintf` and later takes the result of `settings`, and all three keep their signatures and results. The public header needs no change either, because the templates and the table live in the anonymous namespace. The comment on the line indices mentions the titles as something they index, so it has to name `lines` instead.

The existing tests already cover part of this, such as "Gentler" on the fifth line without a display line and "Terminal" when the display is offered. A useful further test would build a model from each mode, interpolation, display and flashes setting and check that `settings` returns the same one along with the expected text. It should also pin the 32000 case, so that an unlisted rate keeps starting on 44100. These checks hold today as well, which is what I want from a rewrite that keeps the behaviour.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Line indices, which also index `values_` and the titles. `kind_of` maps a shown line onto them,
+// Line indices, which also index `values_` and `lines`. `kind_of` maps a shown line onto them,
 // so without the display line the fifth shown line is the flashes.
 constexpr int line_device = 0;
 constexpr int line_rate = 1;
@@ -14,28 +14,33 @@
 constexpr int line_display = 4;
 constexpr int line_flashes = 5;
 
+// One value of a line: the text shown and the setting it stands for.
+template <typename T>
+struct Option {
+    const char* name;
+    T setting;
+};
+
 // Rates the rate line cycles through. A rate not in this list starts on index 1.
-constexpr int rates[] = {22050, 44100, 48000};
+constexpr Option<int> rates[] = {{"22050 Hz", 22050}, {"44100 Hz", 44100}, {"48000 Hz", 48000}};
 
 struct OutputMode {
-    const char* name;
     bool stereo;
     bool sixteen_bit;
 };
+constexpr bool operator==(const OutputMode& a, const OutputMode& b) {
+    return a.stereo == b.stereo && a.sixteen_bit == b.sixteen_bit;
+}
 // All four stereo and sixteen-bit pairs are here, so the constructor's search always finds the
 // current format.
-constexpr OutputMode modes[] = {
-    {"Mono, 8 bits", false, false},
-    {"Mono, 16 bits", false, true},
-    {"Stereo, 8 bits", true, false},
-    {"Stereo, 16 bits", true, true},
+constexpr Option<OutputMode> modes[] = {
+    {"Mono, 8 bits", {false, false}},
+    {"Mono, 16 bits", {false, true}},
+    {"Stereo, 8 bits", {true, false}},
+    {"Stereo, 16 bits", {true, true}},
 };
 
-struct InterpolationName {
-    const char* name;
-    Interpolation interpolation;
-};
-constexpr InterpolationName interpolations[] = {
+constexpr Option<Interpolation> interpolations[] = {
     {"None", Interpolation::nearest},
     {"Linear", Interpolation::linear},
     {"Spline", Interpolation::spline},
@@ -44,9 +49,13 @@
 // Shown for the default device when no sound server is named, and after each named device.
 const std::string sdl_audio = "SDL audio";
 
-constexpr const char* displays[] = {"Window", "Terminal"};
+constexpr Option<DisplayChoice> displays[] = {
+    {"Window", DisplayChoice::window},
+    {"Terminal", DisplayChoice::terminal},
+};
 
-constexpr const char* flashes[] = {"Full", "Gentler"};
+// The setting is whether the flashes are gentle.
+constexpr Option<bool> flashes[] = {{"Full", false}, {"Gentler", true}};
 
 // The array's length as an int, so the `%` wrapping in `press` stays in signed arithmetic with the
 // values.
@@ -54,6 +63,31 @@
 constexpr int count_of(const T (&)[n]) {
     return static_cast<int>(n);
 }
+
+// The index of the option that stands for `setting`, or `fallback` when none does.
+template <typename T, size_t n>
+constexpr int index_of(const Option<T> (&options)[n], const T& setting, int fallback) {
+    for (int i = 0; i < count_of(options); ++i)
+        if (options[i].setting == setting) return i;
+    return fallback;
+}
+
+// A line's title, the number of its options and their names, whatever type their settings have.
+struct Line {
+    const char* title;
+    int count;
+    const char* (*name)(int value);
+};
+// In the order of the line indices. The device line's values depend on the devices on offer, so the
+// model counts and names them itself.
+constexpr Line lines[] = {
+    {"Output device", 0, nullptr},
+    {"Mixing rate", count_of(rates), [](int value) { return rates[value].name; }},
+    {"Output mode", count_of(modes), [](int value) { return modes[value].name; }},
+    {"Interpolation", count_of(interpolations), [](int value) { return interpolations[value].name; }},
+    {"Display", count_of(displays), [](int value) { return displays[value].name; }},
+    {"Flashes", count_of(flashes), [](int value) { return flashes[value].name; }},
+};
 
 }  // namespace
 
@@ -75,22 +109,14 @@
     }
     values_[line_device] = device;
 
-    values_[line_rate] = 1;
-    for (int i = 0; i < count_of(rates); ++i)
-        if (rates[i] == current.mix.format.rate) values_[line_rate] = i;
-
-    values_[line_mode] = 3;
-    for (int i = 0; i < count_of(modes); ++i)
-        if (modes[i].stereo == current.mix.format.stereo && modes[i].sixteen_bit == current.mix.format.sixteen_bit)
-            values_[line_mode] = i;
-
-    values_[line_interpolation] = 1;
-    for (int i = 0; i < count_of(interpolations); ++i)
-        if (interpolations[i].interpolation == current.mix.interpolation) values_[line_interpolation] = i;
+    const OutputMode mode{current.mix.format.stereo, current.mix.format.sixteen_bit};
+    values_[line_rate] = index_of(rates, current.mix.format.rate, 1);
+    values_[line_mode] = index_of(modes, mode, 3);
+    values_[line_interpolation] = index_of(interpolations, current.mix.interpolation, 1);
     // Stored even when the display line is hidden, so `settings` hands the current display back
     // unchanged.
-    values_[line_display] = current.display == DisplayChoice::terminal ? 1 : 0;
-    values_[line_flashes] = current.gentle_flashes ? 1 : 0;
+    values_[line_display] = index_of(displays, current.display, 0);
+    values_[line_flashes] = index_of(flashes, current.gentle_flashes, 0);
 }
 
 int SetupModel::kind_of(int line) const {
@@ -99,15 +125,10 @@
 }
 
 int SetupModel::value_count(int line) const {
-    switch (kind_of(line)) {
-        // One value per device, plus the default and no sound.
-        case line_device: return static_cast<int>(devices_.size()) + 2;
-        case line_rate: return count_of(rates);
-        case line_mode: return count_of(modes);
-        case line_interpolation: return count_of(interpolations);
-        case line_display: return count_of(displays);
-        default: return count_of(flashes);
-    }
+    const int kind = kind_of(line);
+    // One value per device, plus the default and no sound.
+    if (kind == line_device) return static_cast<int>(devices_.size()) + 2;
+    return lines[kind].count;
 }
 
 SetupOutcome SetupModel::press(SetupKey key) {
@@ -134,29 +155,21 @@
 }
 
 const char* SetupModel::line_title(int line) const {
-    constexpr const char* titles[most_lines] = {"Output device", "Mixing rate", "Output mode",
-                                                "Interpolation", "Display",     "Flashes"};
+    static_assert(count_of(lines) == most_lines, "each line needs its entry in `lines`");
     // The line is clamped, so a line out of range gets the first or last title rather than reading
-    // past `titles`.
-    return titles[kind_of(std::clamp(line, 0, line_count_ - 1))];
+    // past `lines`.
+    return lines[kind_of(std::clamp(line, 0, line_count_ - 1))].title;
 }
 
 std::string SetupModel::value_text(int line) const {
     const int kind = kind_of(line);
     // Unlike `line_title`, no clamp here: the line must be one the model shows.
     const int value = values_[kind];
-    switch (kind) {
-        case line_device:
-            if (value == 0) return "Default device (" + (sound_server_.empty() ? sdl_audio : sound_server_) + ")";
-            // Only device count + 1 gets past the checks above, and it is no sound.
-            if (value > static_cast<int>(devices_.size())) return "No sound";
-            return devices_[static_cast<size_t>(value - 1)] + " (" + sdl_audio + ")";
-        case line_rate: return std::to_string(rates[value]) + " Hz";
-        case line_mode: return modes[value].name;
-        case line_interpolation: return interpolations[value].name;
-        case line_display: return displays[value];
-        default: return flashes[value];
-    }
+    if (kind != line_device) return lines[kind].name(value);
+    if (value == 0) return "Default device (" + (sound_server_.empty() ? sdl_audio : sound_server_) + ")";
+    // The only value past the last device is device count + 1, and it is no sound.
+    if (value > static_cast<int>(devices_.size())) return "No sound";
+    return devices_[static_cast<size_t>(value - 1)] + " (" + sdl_audio + ")";
 }
 
 // Reverses the constructor's mapping: 0 is the default device, 1 to n name the devices, and n+1 is
@@ -172,12 +185,12 @@
         chosen.device = OutputDevice::named;
         chosen.device_name = devices_[static_cast<size_t>(device - 1)];
     }
-    chosen.mix.format.rate = rates[values_[line_rate]];
-    chosen.mix.format.stereo = modes[values_[line_mode]].stereo;
-    chosen.mix.format.sixteen_bit = modes[values_[line_mode]].sixteen_bit;
-    chosen.mix.interpolation = interpolations[values_[line_interpolation]].interpolation;
-    // Only value 1 means the terminal, so any other value gives the window.
-    chosen.display = values_[line_display] == 1 ? DisplayChoice::terminal : DisplayChoice::window;
-    chosen.gentle_flashes = values_[line_flashes] == 1;
+    const OutputMode& mode = modes[values_[line_mode]].setting;
+    chosen.mix.format.rate = rates[values_[line_rate]].setting;
+    chosen.mix.format.stereo = mode.stereo;
+    chosen.mix.format.sixteen_bit = mode.sixteen_bit;
+    chosen.mix.interpolation = interpolations[values_[line_interpolation]].setting;
+    chosen.display = displays[values_[line_display]].setting;
+    chosen.gentle_flashes = flashes[values_[line_flashes]].setting;
     return chosen;
 }
